A scenario without `until` is cut off at one day, even when its own steps or expectations go further. If the last step lies past a day, play then asks the host for a moment before that step. Timers due at the step's own moment never run, and an expectation whose span ends later is settled on a play that stopped early. Steps also ask for an earlier clock when the caller's host is already ahead of the scenario. Play should never ask the clock to go back, and should cover late steps and the spans being checked. Scenarios within a day should play as now.

`PlayClock` moves the host's clock for a whole play, and it trusts each moment it is given. `runUntil` passes its argument to the host, directly or through `moveTo`, and nothing compares that argument with the point play has already reached. This is harmless while moments arrive in rising order from a clock at zero, but two situations break that assumption.

The first is in `runOutTimers`, which ends a play that has no `until`. It holds a fixed `kLastMs` of `kDefaultPlayMinutes * 60000`, which is 86,400,000 ms. As soon as the next timer is due later than that, it calls `runUntil(kLastMs)` and returns. It never asks whether the steps have already carried the clock past one day. Scenario times may be as large as `kMaxScenarioMinutes`, far above a day. Whether the scenario reader refuses such a step when `until` is missing still has to be checked, but `playScenarioOn` also accepts a `Scenario` built in code.

Take a step at 2000 minutes, which is 120,000,000 ms, whose handling makes the plugin schedule a timer with no delay. That timer is due at 120,000,000. Under the present lines this is greater than 86,400,000, so the host is told to run until 86,400,000. The timer does not run, although it is due at the very moment play has reached. The host's header says that `runUntil` sets the clock to the given moment, so `endMs` probably comes out as one day, before the step that was just played.

With the new lines the limit is the largest of one day, the moment reached and the furthest span begun. In the example it is 120,000,000. The timer is not later than the limit, so it runs, and play ends at 120,000,000 or later, never before the step.

Expectations suffer from the same fixed limit. Suppose an event is expected from 2000 through 2010 minutes, and the plugin publishes it from a timer at 2005 minutes, which is 120,300,000 ms. Today the check begins the expectation at 2000 minutes, `runOutTimers` sees a due time beyond a day and stops, and `finish` settles the expectation without the event having had a chance to happen. That is a false failure. With the new lines `awaitedMs_` is 120,600,000, so the timer at 120,300,000 runs before play ends.

The second situation is a host whose clock is ahead before play starts. `playScenarioOn` works on a host that the caller made and may have used already. If its clock stands at 3,600,000 ms and the scenario has a step at 0, the present code asks the host to run until 0. With the new lines `reachedMs_` starts at 3,600,000, the request becomes 3,600,000, and the step plays at the present moment.

I put the rule into `moveTo`, because then both the checked and the unchecked path go through one place. It raises `reachedMs_` to the requested moment when that is later, and hands `reachedMs_` to the check and to the host. The unchecked branch of `runUntil` now calls `moveTo` as well, so `moveTo` has to test `check_` before it calls `movingTo`. The loop in `runUntil` compares due times with `targetMs`, the later of the request and the moment reached. Otherwise a timer due right now would be run by the final `moveTo` without `entered` being called after it.

An obvious alternative is to clamp against `host_.nowMs()` at every move. That is right for the virtual clock but wrong for the real one. There the clock keeps running, so it may read 102 when play asks for a step at 100, and a timer due at 101 would then run before that step. Comparing with the moments play has asked for keeps the order of steps and timers independent of such lag. For the same reason I read the starting moment before `load`, so that the time the plugin takes to load and initialise on a real clock does not count as progress of the play.

Another alternative is to shift the scenario's times by the host's starting clock. That would change what `atMs` means, since steps are played on the host's clock, and every expectation's span would have to shift too. Playing an overdue step at once is the smaller change and leaves the recorded moments alone.

To know how far spans reach, the clock has to learn about each expectation as it begins. I move the two calls from the loop in `playScenarioOn` into a `begin` method on `PlayClock`, which runs to `atMs`, notes `throughMs`, and then begins the expectation in the same order as before. It is only called from the loop that already requires `check`. Without a check, spans therefore do not lengthen play, which matches the fact that expectations are passed over in that case.

Some limits stay on purpose. A timer due after the last step of a scenario that runs past a day is still left unrun, unless a span being checked reaches it; a plugin that keeps rescheduling itself needs some end. An expectation whose whole span lies before the clock of an advanced host cannot be rescued either, because the events it asks about would have to carry earlier moments. An explicit `until` is still used as given, except that it too can no longer pull the clock back.

For plays that start at zero and stay within a day, the maximum is still 86,400,000, each requested moment is at or after the previous one, and the clamp changes nothing. `playSteps` keeps its signature and takes its clock as a function, so `serve`, which also calls it, is unaffected by the new rule.

Tests should pin down four cases without `until` or with an advanced host. A step at 2000 minutes followed by a timer without delay should run that timer and give an `endMs` of at least 120,000,000. An event due inside a span that ends past a day should satisfy its expectation. A host moved to 3,600,000 ms before play should never report an earlier moment while a step at 0 plays. A plugin with an endlessly repeating timer and only early steps should still end at exactly 86,400,000 ms.

@@ -8,17 +8,23 @@
 
 // Moves the host's clock, running the timers due on the way. With expectations to check, it stops
 // at each moment timers run, so that answers expected over a span are asked after each.
+// It never asks the host to go back: a moment that play has passed already, such as an early
+// step's on a host whose clock was ahead when play began, counts as the present one.
 class PlayClock {
   public:
-    PlayClock(PluginHost& host, ExpectationCheck* check) : host_(host), check_(check) {}
+    // `startMs` is the host's clock when play began.
+    PlayClock(PluginHost& host, ExpectationCheck* check, std::int64_t startMs)
+        : host_(host), check_(check), reachedMs_(startMs) {}
 
     void runUntil(std::int64_t ms) {
         if (!check_) {
-            host_.runUntil(ms);
+            moveTo(ms);
             return;
         }
+        // Timers due at the moment reached are stopped at even when `ms` lies before it.
+        const std::int64_t targetMs = std::max(ms, reachedMs_);
         while (const std::optional<std::int64_t> due = host_.nextDueMs()) {
-            if (*due > ms) {
+            if (*due > targetMs) {
                 break;
             }
             moveTo(*due);
@@ -27,12 +33,21 @@
         moveTo(ms);
     }
 
-    // Without an end of play, timers run until none is pending, but no further than a day.
+    // Begins an expectation at its moment and notes how far its span reaches. Only with a check.
+    void begin(const Expectation& expectation) {
+        runUntil(expectation.atMs);
+        awaitedMs_ = std::max(awaitedMs_, expectation.throughMs);
+        check_->begin(host_, expectation);
+    }
+
+    // Without an end of play, timers run until none is pending, but no further than a day. When
+    // play has come further than that already, or the span of an expectation begun reaches
+    // further, the later of these moments is the limit instead.
     void runOutTimers() {
-        constexpr std::int64_t kLastMs = kDefaultPlayMinutes * 60000;
+        const std::int64_t lastMs = std::max({kDefaultPlayMinutes * 60000, reachedMs_, awaitedMs_});
         while (const std::optional<std::int64_t> due = host_.nextDueMs()) {
-            if (*due > kLastMs) {
-                runUntil(kLastMs);
+            if (*due > lastMs) {
+                runUntil(lastMs);
                 return;
             }
             runUntil(*due);
@@ -41,12 +56,19 @@
 
   private:
     void moveTo(std::int64_t ms) {
-        check_->movingTo(ms);
-        host_.runUntil(ms);
+        reachedMs_ = std::max(reachedMs_, ms);
+        if (check_) {
+            check_->movingTo(reachedMs_);
+        }
+        host_.runUntil(reachedMs_);
     }
 
     PluginHost& host_;
     ExpectationCheck* check_;
+    // The latest moment play has moved to. Not the host's own reading: a real clock runs on by
+    // itself, and timers due meanwhile must not overtake a step written for an earlier moment.
+    std::int64_t reachedMs_;
+    std::int64_t awaitedMs_ = 0; // the latest end of the spans of the expectations begun
 };
 
 } // namespace
@@ -85,13 +107,16 @@
     for (const auto& [path, value] : scenario.resources) {
         host.putResource(path, value);
     }
+    // Read before the load: a real clock runs on while the plugin starts.
+    const std::int64_t startMs = host.nowMs();
     const PluginId id = host.load(options.plugin, options.entryName);
     PlayOutcome outcome;
     outcome.initialized = host.initialize(id);
     if (outcome.initialized) {
         // Steps play in the order of the file, expectations among them; timers due at a step's
-        // moment run before the step. The scenario has no step after its end of play.
-        PlayClock clock(host, check);
+        // moment run before the step. The scenario has no step after its end of play. A step whose
+        // moment the host's clock had passed before play began is played at once.
+        PlayClock clock(host, check, startMs);
         const auto moveClock = [&](std::int64_t ms) { clock.runUntil(ms); };
         const auto played = [&](const ScenarioStep&) {
             if (check) {
@@ -105,8 +130,7 @@
             const Expectation& expectation = scenario.expectations[i];
             next =
                 playSteps(host, scenario.steps, next, expectation.stepsBefore, kAnyMoment, moveClock, played);
-            clock.runUntil(expectation.atMs);
-            check->begin(host, expectation);
+            clock.begin(expectation);
         }
         playSteps(host, scenario.steps, next, scenario.steps.size(), kAnyMoment, moveClock, played);
         if (const std::optional<std::int64_t> endMs = scenario.untilMs) {
